The state machine tests only use states that log their calls, so no test covers a state that acts on the machine while its own Enter, Execute or Exit is running. Game states probably do this constantly, and the order of events inside one update then decides what happens. Please cover what Exit and Enter see during a change, changes made from Enter, from Execute and from the global state, a timed state left early, a follow-up that starts the timed state again, and a pause set during an update. Also pin the call order when a time limit expires.

LoggingState is the only kind of state these tests have, and each of its three overrides does nothing except push a string onto the sailor's log. A state therefore never touches the machine that is calling it. Every ChangeState call has to come from a test body, between updates, or from the machine itself when a time limit ends. That leaves out the case where the order of steps inside the machine matters most, namely a state that acts on the machine while its own call is still on the stack.

The machine has a definite order that such a state can observe. Update executes the global state, then the current state, and only then looks at the remaining time and the pause. A change sets the entry time, the remaining time and the previous state first, then calls Exit, then swaps the current state, then calls Enter. If someone moved the clock to the top of Update, or swapped the current state before Exit, some state would probably misbehave in play. I want the tests to notice that first.

A concrete input shows the gap. Suppose idle is current with no limit and the test calls Update(0.5f). With the present LoggingState, the log is just "idle:execute", the current state stays idle and the remaining time stays at -999. If idle can instead call ChangeState(&walk, 2.0f) during Execute, the log becomes "idle:execute", "idle:exit", "walk:enter". The remaining time is then 1.5, because the clock runs after Execute and takes the 0.5 off the limit that has only just been set.

That 1.5 is worth pinning because it is easy to guess wrong. The new state does not execute in the update that enters it, yet that update already counts against its limit. The next Update(0.5f) logs only "walk:execute" and leaves 1.0. I am not claiming this is the only sensible rule, but it is the rule the machine follows now, and changing it should be a deliberate decision.

To let a state act, I give LoggingState three optional std::function members, one per call, and route all three overrides through one private helper. The helper logs first and then runs the action if it is set. Logging first matters: when an action changes state, the nested Exit and Enter entries must come after the entry of the call that caused them. Otherwise the log would read backwards and stop being a record of the order of calls.

The alternative is a separate State subclass for each scenario, such as one that changes in Execute and another that changes in Enter. Each would need a pointer to the machine and its own transitions, and the fixture's idle, walk, dizzy and global could not be reused. With actions on the existing class, each test states in one line what the state does, and the declared transitions keep applying. A state without an action behaves as it does today, so the existing log checks keep their meaning.

I considered passing the owner and dt to the actions, since the overrides receive them. None of the scenarios needs either, because the lambdas can reach the fixture's machine directly, so a plain void() signature is enough. The only new include this requires is the standard functional header.

For a change seen from the inside, I check the machine's getters in idle's exit action and walk's enter action during ChangeState(&walk, 3.0f). Exit still sees idle as the current state, although the previous state is already idle as well and the remaining time is already 3.0. Enter sees walk as current. The log check at the end of that test also guards against the actions silently not running, since the helper runs the action right after it writes the entry.

A change made in Enter nests one change inside another. If walk's Enter goes straight back to idle, the log is "idle:exit", "walk:enter", "walk:exit", "idle:enter", and the previous state ends up as walk. I give the outer change a limit of 3.0 so the test can show that the inner change, which has no limit, leaves -999 behind. If the machine assigned the limit after Enter, the 3.0 would overwrite it and the test would fail.

The global state differs from the current one in a useful way. When global changes idle to walk during its Execute, the machine has not yet executed the current state, so walk is entered and executed in that same update. The action then runs again on the second update, where walk does not lead to itself. The change is refused, and the log holds only "global:execute" and "walk:execute". A global state that keeps asking for the same change therefore does not re-enter it.

For timed states I first sharpen the existing test of the fifth update. It checks the state and the remaining time, but not which calls were made. Clearing the log before that update and expecting "dizzy:execute", "dizzy:exit", "idle:enter" shows that dizzy still executes once more and that the follow-up waits for the next update before its own Execute.

Leaving a timed state early needs a careful choice of follow-up. Dizzy gets 0.25 seconds and the update is 0.5 long, so the limit would expire in that update, but dizzy returns to idle during Execute. I set the follow-up to walk, because idle does lead to walk. If the old limit survived the change, the machine would move on to walk, and the test would catch it. With idle as the follow-up, a leaked limit would be refused as an undeclared transition and go partly unnoticed.

The opposite case is a follow-up whose Enter starts the timed state again. Dizzy has 1.0 left and Update(1.5f) brings that to -0.5, so idle is entered and immediately changes back to dizzy with 2.0. Here the remaining time is exactly 2.0 afterwards, since the subtraction happened before the change. Next to the 1.5 from the Execute case, this shows that the charge depends on where in the update the change is made.

Last, a pause set inside Execute already holds the clock in that same update, because the pause is checked after the states run. Dizzy keeps its 1.0 through an Update(0.5f), and drops to 0.5 on the next one once the action is cleared and the pause is lifted. All the time values are exact in binary floating point, so plain EXPECT_EQ is fine. I use the exit action only for reading, because a change requested there would find the old state still current and call its Exit again. The file's opening comment also has to mention this new area.

@@ -1,5 +1,6 @@
 // The generic state machine: changes only along declared transitions, the global
-// state, timed states with their follow-up, and the pause.
+// state, timed states with their follow-up, the pause, and states that act on the
+// machine from inside their own calls.
 #include "core/State.h"
 #include "core/StateMachine.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,24 @@
   std::vector<std::string> log;
 };
 
-// Logs every call with its name.
+// Logs every call with its name, then runs the action set for that call, if any.
 class LoggingState : public State<Sailor> {
  public:
   explicit LoggingState(const char* name) : m_name(name) {}
-  void Enter(Sailor* s) override { s->log.push_back(m_name + ":enter"); }
-  void Execute(Sailor* s, float) override { s->log.push_back(m_name + ":execute"); }
-  void Exit(Sailor* s) override { s->log.push_back(m_name + ":exit"); }
+  void Enter(Sailor* s) override { Record(s, ":enter", onEnter); }
+  void Execute(Sailor* s, float) override { Record(s, ":execute", onExecute); }
+  void Exit(Sailor* s) override { Record(s, ":exit", onExit); }
+
+  // What a test has the state do inside the call; a state without actions only logs.
+  std::function<void()> onEnter, onExecute, onExit;
 
  private:
+  // Logs first, so that the calls an action causes follow the call it runs in.
+  void Record(Sailor* s, const char* call, const std::function<void()>& action) {
+    s->log.push_back(m_name + call);
+    if (action) action();
+  }
+
   std::string m_name;
 };
 
@@ -81,6 +92,32 @@
   Vision::Timer.SetTime(0.0f);
 }
 
+TEST_F(StateMachineTest, ExitRunsInTheOldStateAndEnterInTheNewOne) {
+  idle.onExit = [this] {
+    EXPECT_EQ(fsm.GetCurrentState(), &idle);
+    // The previous state and the limit are already those of the change.
+    EXPECT_EQ(fsm.GetPreviousState(), &idle);
+    EXPECT_EQ(fsm.GetRemainingTime(), 3.0f);
+  };
+  walk.onEnter = [this] {
+    EXPECT_EQ(fsm.GetCurrentState(), &walk);
+    EXPECT_EQ(fsm.GetPreviousState(), &idle);
+    EXPECT_EQ(fsm.GetRemainingTime(), 3.0f);
+  };
+  fsm.ChangeState(&walk, 3.0f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"idle:exit", "walk:enter"}));
+}
+
+TEST_F(StateMachineTest, AChangeMadeInEnterIsTheOneThatStands) {
+  walk.onEnter = [this] { fsm.ChangeState(&idle); };
+  fsm.ChangeState(&walk, 3.0f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"idle:exit", "walk:enter", "walk:exit",
+                                                  "idle:enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), &idle);
+  EXPECT_EQ(fsm.GetPreviousState(), &walk);
+  EXPECT_EQ(fsm.GetRemainingTime(), -999.0f) << "the limit of walk does not pass to idle";
+}
+
 TEST_F(StateMachineTest, TheGlobalStateRunsBeforeTheCurrentOne) {
   fsm.SetGlobalState(&global);
   fsm.Update(0.1f);
@@ -93,6 +130,32 @@
   sailor.log.clear();
   ownerless.Update(0.1f);
   EXPECT_TRUE(sailor.log.empty());
+}
+
+TEST_F(StateMachineTest, AStateEnteredFromExecuteWaitsForTheNextUpdate) {
+  idle.onExecute = [this] { fsm.ChangeState(&walk, 2.0f); };
+  fsm.Update(0.5f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"idle:execute", "idle:exit", "walk:enter"}));
+  // walk has not executed yet, but this update already takes its 0.5 off the new limit.
+  EXPECT_EQ(fsm.GetRemainingTime(), 1.5f);
+
+  sailor.log.clear();
+  fsm.Update(0.5f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"walk:execute"}));
+  EXPECT_EQ(fsm.GetRemainingTime(), 1.0f);
+}
+
+TEST_F(StateMachineTest, AStateEnteredFromTheGlobalStateExecutesInTheSameUpdate) {
+  fsm.SetGlobalState(&global);
+  global.onExecute = [this] { fsm.ChangeState(&walk); };
+  fsm.Update(0.1f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"global:execute", "idle:exit", "walk:enter",
+                                                  "walk:execute"}));
+
+  // walk does not lead to itself: asking again on the next update does not enter it twice.
+  sailor.log.clear();
+  fsm.Update(0.1f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"global:execute", "walk:execute"}));
 }
 
 TEST_F(StateMachineTest, TimedStateEndsInTheFollowUpOnTheFifthUpdate) {
@@ -106,9 +169,37 @@
     EXPECT_EQ(fsm.GetCurrentState(), &dizzy) << "update " << update;
   }
   EXPECT_EQ(fsm.GetRemainingTime(), 0.0f);
+  sailor.log.clear();
   fsm.Update(0.5f);
   EXPECT_EQ(fsm.GetCurrentState(), &idle);
   EXPECT_EQ(fsm.GetRemainingTime(), -999.0f) << "the follow-up has no limit";
+  // dizzy executes once more; the follow-up is entered but not executed yet.
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"dizzy:execute", "dizzy:exit", "idle:enter"}));
+}
+
+TEST_F(StateMachineTest, LeavingATimedStateInExecuteDropsItsLimit) {
+  // idle leads to walk, so a limit that outlived dizzy would carry the machine on to walk.
+  fsm.SetFollowUpState(&walk);
+  fsm.ChangeState(&dizzy, 0.25f);
+  dizzy.onExecute = [this] { fsm.ChangeState(&idle); };
+  sailor.log.clear();
+  fsm.Update(0.5f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"dizzy:execute", "dizzy:exit", "idle:enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), &idle);
+  EXPECT_EQ(fsm.GetRemainingTime(), -999.0f);
+}
+
+TEST_F(StateMachineTest, AFollowUpMayStartTheTimedStateAgain) {
+  fsm.SetFollowUpState(&idle);
+  fsm.ChangeState(&dizzy, 1.0f);
+  idle.onEnter = [this] { fsm.ChangeState(&dizzy, 2.0f); };
+  sailor.log.clear();
+  fsm.Update(1.5f);
+  EXPECT_EQ(sailor.log, (std::vector<std::string>{"dizzy:execute", "dizzy:exit", "idle:enter",
+                                                  "idle:exit", "dizzy:enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), &dizzy);
+  // The clock ran before the change, so the new limit is still whole.
+  EXPECT_EQ(fsm.GetRemainingTime(), 2.0f);
 }
 
 TEST_F(StateMachineTest, PauseStopsTheClockButNotTheStates) {
@@ -130,6 +221,18 @@
   PauseManager::GetInstance()->SetFullPause(false);
   fsm.Update(0.5f);
   // Once both pauses are off, a single update takes 0.5 off again: 1.0 becomes 0.5.
+  EXPECT_EQ(fsm.GetRemainingTime(), 0.5f);
+}
+
+TEST_F(StateMachineTest, APauseSetInExecuteStopsTheClockOfThatUpdate) {
+  fsm.ChangeState(&dizzy, 1.0f);
+  dizzy.onExecute = [] { PauseManager::GetInstance()->SetGamePause(true); };
+  fsm.Update(0.5f);
+  EXPECT_EQ(fsm.GetRemainingTime(), 1.0f);
+
+  dizzy.onExecute = nullptr;
+  PauseManager::GetInstance()->SetGamePause(false);
+  fsm.Update(0.5f);
   EXPECT_EQ(fsm.GetRemainingTime(), 0.5f);
 }
 
